When the studio cannot be reached, the message bar offers a Retry button, but it does not say that another try is already scheduled or how soon it comes. The waits can reach half a minute, so the window looks stuck and people press Retry without need. While an automatic retry is pending, the unreachable bar should also show how many seconds remain. The number should disappear once the try starts or is cancelled, and when no automatic retry is planned. It should not appear on the hung-page bar. Retry timing and the existing bar texts stay as they are.

When a step with the action ShowFailure arrives, apply arms a one-shot timeout through g_timeout_add if step.retry_in holds a value. The source id goes into m_retry_source, and the callback zeroes that id and calls load_studio. Nothing in this block tells the message bar about the wait. The bar gets its text and its button label in show_bar, and both depend only on whether the bar is Hung or not.

The user therefore sees the same bar in two different situations. In one, the next try comes by itself; in the other, retry_in is empty and the page stays as it is until the user or a network change acts. StudioRecovery uses the second case for certificate failures and crash loops. The automatic waits start at 2 seconds, double after each failure and stop growing at 30 seconds, so a longer outage soon means long stretches in which the window gives no sign of progress.

The remaining time is already known at the moment the timeout is armed, so the only missing parts are something that displays it and something that refreshes it. I put both into a small class in the anonymous namespace, RetryCountdown. It holds a label, the moment at which the wait ends and the id of a tick source that runs once per second. The class only reports the time. The retry itself stays with the existing timeout, so a fault in the display cannot delay or duplicate a load.

The label shows a number followed by the unit symbol, for example "12 s". I choose this form because it needs no new translated sentence, and the bar's own text can stay untouched. I could append the number to m_bar_text or to the button label instead, but show_bar rewrites both whenever the bar changes, so every tick would have to know which base text is current. A label of its own avoids that, and a minimum width of four characters keeps the layout steady when the number drops from two digits to one.

The next question is who owns the countdown. PageKeeper could hold it as a member, but its life really matches that of the bar, because the label is useless without it. I therefore attach the object to the GtkInfoBar with g_object_set_data_full and a destroy function that deletes it. The destructor removes the tick source, so no tick can run after the bar has been finalized. The object also keeps its own reference to the label, which means that a tick arriving between the disposal and the finalization of the bar still finds a valid widget.

Teardown needs care on the PageKeeper side too. At present on_destroy calls cancel_retry first and sets m_view to nullptr afterwards. That order is harmless today, because cancel_retry only deals with a source id. Once cancel_retry also hides the countdown, it dereferences m_bar, and when a whole window is taken down the bar may already be gone by the time the view emits destroy, since make_bar places it ahead of the view in the box.

For that reason on_destroy clears m_view before it calls cancel_retry, and cancel_retry touches the countdown only while both m_view and m_bar are set. The timeout is still removed in either case. The check on m_bar is needed by itself as well: the bar is created on first need, so a cancel can come when there is no bar yet.

With that in place, cancel_retry is the right spot to end the countdown, because a cancelled timeout and a visible number would contradict each other. Any path that cancels the retry then clears the number without code of its own. The one path that does not go through cancel_retry is the timeout firing normally. Its callback already zeroes m_retry_source, and it now also stops the countdown before load_studio runs. The bar exists at that point, because apply calls show_bar with Bar::Unreachable before it arms the timeout.

The hung bar is the case that is easy to get wrong. A page can stop responding while a retry is pending, and show_bar then switches the same widget to the hung text and the reload label. A number of seconds beside that text would be misleading, so show_bar hides the countdown for Bar::Hung. It does not stop it, because the timeout is still pending. When the bar returns to Bar::Unreachable, the label reappears with the current value. The request to show it has an effect only while a tick source exists, so a bar without a scheduled retry never displays an old number.

Each tick computes the value from the stored end time instead of decrementing a counter. A repeating GLib timeout can run a little late, and a counter would accumulate that delay over a wait of 30 seconds. Clock is the steady clock, so a change of the wall time does not affect the display. I round up to whole seconds, so the final second reads "1 s" and a fresh wait starts at its full length. I use g_timeout_add with 1000 ms and not g_timeout_add_seconds, because the latter may shift its ticks to group wakeups.

Take the first failure, where retry_in is 2000 ms. Under the present lines the bar shows its text and the Retry button, and nothing changes for those two seconds until the load begins. Under the new lines the same bar also reads "2 s" at once and "1 s" about a second later, and the number vanishes when the timeout fires. With a certificate failure retry_in is empty, so the countdown is never started and the bar looks exactly as it does now.

A longer wait shows how the hung case behaves. With retry_in at 30000 ms the label starts at "30 s". If the page hangs after 10 seconds and answers again 5 seconds later, the hung bar carries no number in between, and the unreachable bar comes back with about "15 s". Restarting the countdown on return would wrongly claim the full 30 seconds, and this is why the ticks go on while the label is hidden.

One more guard belongs in the tick. If it finds that the end time has passed, it hides the label and removes its own source. In normal operation the retry timeout is created first and so should fire first, which makes this a fallback. It matters if the view alone is destroyed and the bar survives, because PageKeeper then no longer touches the bar, and the label would otherwise stay there with a meaningless value. The tick zeroes its id before calling stop, so stop does not remove a source that is already ending.

A test with a real GTK main loop should pin down that the label is visible with "2 s" after a failure that has a 2000 ms retry, hidden after one without a retry, hidden after pressing Retry, and hidden while the hung bar is shown. It should also destroy the window during a wait and let the loop run on, to confirm that no tick outlives the bar. The decisions in StudioRecovery do not change, so whatever covers them should be unaffected. I still have to check whether the GTK side has a test harness at all; if it does not, these points need a manual pass.

@@ -5,7 +5,9 @@
  * takes two loads. show_failure first loads the boot page, and once that local page finishes
  * loading it calls studioFailed with the saved log. Committing any non-local document counts as
  * the studio loaded and clears the retry, the log and the unreachable bar. The view's destroy
- * signal nulls m_view, after which most actions are skipped.
+ * signal nulls m_view, after which most actions are skipped. While a timed retry is pending, the
+ * unreachable bar counts down the seconds to it; RetryCountdown draws that number and decides
+ * nothing.
  */
 #include "platform/gtk/page_keeper.h"
 
@@ -65,6 +67,88 @@
   }
 }
 
+// The seconds to the next automatic try, shown in the message bar after its text. The bar owns its countdown, so
+// the ticks end with the widget, whoever takes the window down. It only tells the time: the try itself is the
+// keeper's own timeout.
+class RetryCountdown {
+ public:
+  RetryCountdown(const RetryCountdown&) = delete;
+  RetryCountdown& operator=(const RetryCountdown&) = delete;
+
+  // Adds a countdown to `bar`, hidden until it is started.
+  static void attach(GtkInfoBar* bar) {
+    auto* label = GTK_LABEL(gtk_label_new(nullptr));
+    gtk_label_set_width_chars(label, WIDTH_CHARS);
+    gtk_label_set_xalign(label, 0.0F);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), GTK_WIDGET(label));
+    g_object_set_data_full(G_OBJECT(bar), KEY, new RetryCountdown(label),
+                           [](gpointer countdown) { delete static_cast<RetryCountdown*>(countdown); });
+  }
+
+  // The countdown of a bar that went through `attach`.
+  static RetryCountdown& of(GtkInfoBar* bar) {
+    return *static_cast<RetryCountdown*>(g_object_get_data(G_OBJECT(bar), KEY));
+  }
+
+  // Shows the countdown and lets it run for `wait`, in place of any earlier one.
+  void start(std::chrono::milliseconds wait) {
+    stop();
+    const Clock::time_point now = Clock::now();
+    m_due = now + wait;
+    show_seconds(now);
+    m_tick_source = g_timeout_add(TICK_MS, on_tick, this);
+    set_visible(true);
+  }
+
+  void stop() {
+    if (m_tick_source != 0) g_source_remove(m_tick_source);
+    m_tick_source = 0;
+    set_visible(false);
+  }
+
+  // Hides a running countdown without stopping it, or shows it again; a stopped one stays hidden.
+  void set_visible(bool visible) {
+    gtk_widget_set_visible(GTK_WIDGET(m_label), visible && m_tick_source != 0 ? TRUE : FALSE);
+  }
+
+ private:
+  static constexpr const char* KEY = "retry-countdown";
+  static constexpr guint TICK_MS = 1000;
+  static constexpr int WIDTH_CHARS = 4;  // "30 s": the bar keeps its layout when a digit goes
+
+  // The countdown holds its own reference: a tick may still come while the bar is being taken down.
+  explicit RetryCountdown(GtkLabel* label) : m_label(label) { g_object_ref(m_label); }
+  ~RetryCountdown() {
+    if (m_tick_source != 0) g_source_remove(m_tick_source);
+    g_object_unref(m_label);
+  }
+
+  static gboolean on_tick(gpointer self) {
+    auto* countdown = static_cast<RetryCountdown*>(self);
+    const Clock::time_point now = Clock::now();
+    if (now < countdown->m_due) {
+      countdown->show_seconds(now);
+      return G_SOURCE_CONTINUE;
+    }
+    // Nobody stopped it in time. The source ends with this return, so stop must not remove it.
+    countdown->m_tick_source = 0;
+    countdown->stop();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Counted from the end of the wait, so late ticks do not add up; rounded up, so the last second reads "1 s".
+  void show_seconds(Clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(m_due - now);
+    char text[16];
+    g_snprintf(text, sizeof text, "%d s", static_cast<int>(left.count()));
+    gtk_label_set_text(m_label, text);
+  }
+
+  GtkLabel* m_label;
+  Clock::time_point m_due{};
+  guint m_tick_source = 0;  // zero while the countdown is stopped
+};
+
 // Any reason other than a crash or the memory limit gets the generic ended text.
 std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -104,8 +188,9 @@
 
 void PageKeeper::on_destroy(GtkWidget*, gpointer self) {
   auto* keeper = static_cast<PageKeeper*>(self);
+  // The bar goes with the window too, perhaps before the view: with m_view null, cancel_retry leaves it alone.
+  keeper->m_view = nullptr;
   keeper->cancel_retry();
-  keeper->m_view = nullptr;  // the bar goes with the window too
 }
 
 // The hung case is tested first: a hung process takes precedence over an unreachable studio and
@@ -258,10 +343,13 @@
               // Zeroed before returning G_SOURCE_REMOVE, so cancel_retry never removes a source
               // that has already finished.
               keeper->m_retry_source = 0;
+              // The wait is over; the bar was made before this timeout was armed.
+              RetryCountdown::of(keeper->m_bar).stop();
               keeper->load_studio();
               return G_SOURCE_REMOVE;
             },
             this);
+        RetryCountdown::of(m_bar).start(*step.retry_in);
       }
       return;
   }
@@ -298,6 +386,8 @@
   // Zero means no source is pending; g_source_remove is called only with a real ID.
   if (m_retry_source != 0) g_source_remove(m_retry_source);
   m_retry_source = 0;
+  // No pending try, no countdown. The bar is made late, and it may be gone once the view is.
+  if (m_view != nullptr && m_bar != nullptr) RetryCountdown::of(m_bar).stop();
 }
 
 // The bar is made when it is first needed: the usual start shows none and pays nothing for it.
@@ -308,6 +398,7 @@
   m_bar_text = GTK_LABEL(gtk_label_new(nullptr));
   gtk_widget_show(GTK_WIDGET(m_bar_text));
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(m_bar)), GTK_WIDGET(m_bar_text));
+  RetryCountdown::attach(m_bar);  // after the text
   m_bar_button = gtk_info_bar_add_button(m_bar, texts::BUTTON_RETRY.data(), GTK_RESPONSE_ACCEPT);
   gtk_widget_set_no_show_all(GTK_WIDGET(m_bar), TRUE);  // shown and hidden only here
   gtk_box_pack_start(m_box, GTK_WIDGET(m_bar), FALSE, FALSE, 0);
@@ -327,6 +418,9 @@
   const bool hung = bar == Bar::Hung;
   gtk_label_set_text(m_bar_text, (hung ? texts::BAR_HUNG : texts::BAR_UNREACHABLE).data());
   gtk_button_set_label(GTK_BUTTON(m_bar_button), (hung ? texts::BUTTON_RELOAD : texts::BUTTON_RETRY).data());
+  // A retry may stay pending while the page hangs: its countdown runs on unseen and comes back with the
+  // unreachable bar.
+  RetryCountdown::of(m_bar).set_visible(!hung);
   gtk_widget_show(GTK_WIDGET(m_bar));
 }
 
